Leaving a recording is only handled properly by stopRecoder. After an encoding error, a finish reported by the platform or a failed start, the audio session stays in the record category. A restart without a path can leave isRecoding() true with no recorder behind it. A recorder that never runs is still reported as started, and one that cannot resume after an interruption still counts as recording. It should end as a stop does. A delegate that stops from inside its started callback gets a second finish later. Please make these cases end consistently, without changing how a kept recording replaces the earlier one.

The recorder has several ways out of a recording, and each does its own part of the clean-up. stopRecoder cancels the delayed performs, sets the session to AVAudioSessionCategoryPlayback, clears isRecoding_ and calls resetRecorder. The platform callbacks audioRecorderDidFinishRecording and audioRecorderEncodeErrorDidOccur clear isRecoding_ and call resetRecorder, but neither touches the session. The failed branch of startRecoderWithInfo clears isRecoding_ and nothing else.

The session is the clearest casualty. startRecoderWithInfo sets AVAudioSessionCategoryRecord before it even knows whether there is a path. Take an encoding error a few seconds into a recording. Under the present lines isRecoding_ becomes false and the recorder goes, yet the category is still AVAudioSessionCategoryRecord when the delegate hears of the error. MyRecordController plays own recordings through this same object, and sound played in that category is probably not heard on a phone.

The second inconsistency is the flag. If startRecoderWithInfo is called while a recording runs, and the delegate now answers with no path, resetRecorder drops the old recorder and the function returns at the path check. Nothing on that route clears isRecoding_, so it stays true while audioRecorder_ is null. MyDownloadController asks isRecoding() before it calls stopRecoder(), so it would act on a recording that does not exist. With the new lines the same call leaves isRecoding_ false and the session on playback.

The third is the result of record(). The start checks prepareToRecord but ignores whether the recorder runs afterwards, so it schedules the level timer and the delayed save and tells the delegate true in any case. audioRecorderEndInterruption has the same habit: it sets isRecoding_ to true and then calls record() without looking at the outcome.

The fourth is an ordering problem in the start. recoderSuccessfullyStarted(true) is sent before the self-stop is scheduled. If the delegate calls stopRecoder from that callback, the stop cancels what is pending, and then the start schedules stopRecoder anyway. After kStopAfter seconds it fires and sends recoderSuccessfullyFinished(true) a second time, for a recording that ended long before. If both performs are scheduled before the delegate is told, the stop cancels both and one finish is sent.

The natural place to fix the first two is resetRecorder, because every one of these routes already goes through it or can. I let it clear isRecoding_ and put the session back on playback once the recorder has stopped. The alternative is to repeat the session line in each callback and in each early return of the start. That is how the present gaps arose, and the next route out would need the same care again.

This gives the start a simple order. It calls resetRecorder first, asks for the path, and switches the session to record only once it has a path to record into. When the recorder cannot be made, prepared or run, it logs the reason, calls resetRecorder again and only then sends recoderSuccessfullyStarted(false). A delegate that looks at the recorder from that callback finds no recorder, isRecoding() false and the playback category. The start without a path still sends nothing to the delegate, as today.

For the check on running I ask isRecording() after record() instead of trusting the return value. The declaration of record() does not say what it answers for a recorder that already runs, whereas isRecording() names exactly the state I need. The preparing and starting move into a small helper, beginRecording, which fills the error. The existing text for a failed preparation stays, and a recorder that does not run gets the text "the recorder cannot be started".

After an interruption, a recorder that does not run again goes through stopRecoder. Discarding it would be harsh, because the sound recorded before the interruption may already be marked as kept, and the stop gives it the usual chance to take its place. The delegate then hears the finish, so its record button need not go on showing a recording. When the recorder does run again, isRecoding_ needs no assignment, because it is true for as long as a started recorder is held.

Since resetRecorder now carries the whole end of a recording, I do not want it to hold the nested file logic as well. The file operations move into RecordingFiles, which knows the pending name and the final name, and the sequence moves into keepRecording. The latter takes a callback for the row, because registerRecording is a private member and the class declaration should not have to change for this.

The sequence itself must stay as it is: the Stopped step, the row, the RowCommitted step, the rename, the FileRenamed step. A keepStepReached hook that answers NO must still leave the pending file, recordingPath_ and kept_ untouched, as the end of the process would. That is why keepRecording answers false in that case and resetRecorder returns at once. lastRecordingKept_ is passed by reference, so it has the same value at each stopping point as under the present lines.

A failed rename also keeps its present handling. If there was no earlier file, the row just written is withdrawn; if there was one, the row stays, since it names a file that exists. Whether an earlier file exists has to be asked before the row is written and before the rename, and keepRecording does it at that point.

One order does change inside a stop. Today the category goes to playback before the recorder stops, and now it follows the stop. I prefer this, because the session then does not leave the record category while the recorder is still capturing. A start over a running recording passes briefly through playback and then returns to record, which should be harmless, as setCategory only stores a known category as far as its declaration suggests; that still has to be checked.

Tests should pin down the category and isRecoding() after an encoding error, after a finish reported by the platform, after a start that fails and after a restart without a path. Another case should call stopRecoder from inside recoderSuccessfullyStarted(true), advance the clock past the self-stop and expect exactly one finish. The branches for a recorder that does not run are harder to provoke and probably need support from the media test hooks. The existing cases around keepStepReached should pass unchanged, and they are the main guard for the moved sequence.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Audio/AudioButton.h"
 #include "Core/CoreDunMar.h"
@@ -31,15 +33,91 @@
 // A hidden name beside the recording's file: no listing shows a recording in progress.
 constexpr std::string_view kPendingSuffix = ".take";
 
-void removeFile(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
+// The two names of one recording: the file it is written to until it is complete, and the file it is for.
+class RecordingFiles {
+public:
+    explicit RecordingFiles(const std::string& path)
+        : path_(path), pending_(RecoderController::pendingPathFor(path)) {}
+
+    const std::string& pending() const { return pending_; }
+
+    // Whether the recorder left a file: one that was thrown away has none.
+    bool isWritten() const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(pending_, error);
+    }
+
+    bool hasEarlier() const {
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
+    }
+
+    // One rename: the file holds the earlier recording or the new one, whole, at every moment.
+    bool takePlace() const {
+        std::error_code error;
+        std::filesystem::rename(pending_, path_, error);
+        if (error) return false;
+        ns::syncFolder(std::filesystem::path(path_).parent_path().string());
+        return true;
+    }
+
+    void discardPending() const {
+        std::error_code error;
+        std::filesystem::remove(pending_, error);
+    }
+
+private:
+    std::string path_;
+    std::string pending_;
+};
+
+// Makes `recorder` record, with metering, its reports going to `delegate`. NO, with the reason in `error`,
+// when it cannot be prepared or does not run once told to; ending it is then the caller's.
+bool beginRecording(media::Recorder& recorder, std::weak_ptr<media::RecorderDelegate> delegate,
+                    ns::Error& error) {
+    const auto refused = [&error](const char* why) {
+        error = ns::Error::withDescription(media::NSOSStatusErrorDomain, -1, why);
+        return false;
+    };
+    recorder.setDelegate(std::move(delegate));
+    recorder.setMeteringEnabled(true);
+    if (!recorder.prepareToRecord()) return refused("the recorder cannot be prepared");
+    recorder.record();
+    if (!recorder.isRecording()) return refused("the recorder cannot be started");
+    return true;
+}
+
+// Takes back the row of a recording whose file never came.
+void withdrawRow(const std::shared_ptr<RecordAbstract>& item) {
+    auto news = sharedNewsManager();
+    if (news && item) news->deleteRecordAbstract(item, kRecordTypeMine);
 }
 
 // Whether keeping a recording goes on past `step`: always in the app.
 bool keepingGoesOnAfter(RecoderController::KeepStep step) {
     auto& reached = RecoderController::keepStepReached();
     return !reached.installed() || reached(step);
+}
+
+// Gives a complete recording its file's place. `registerRow` writes its row and answers whether a row names
+// the recording afterwards; `kept` takes what became of the recording. NO when the keeping was stopped at a
+// step: everything then stays as it is at that moment.
+bool keepRecording(const RecordingFiles& files, const std::shared_ptr<RecordAbstract>& item,
+                   const std::function<bool()>& registerRow, bool& kept) {
+    using Step = RecoderController::KeepStep;
+    // The row first, then the file: a file no row named would play on the dialogue screen while the own
+    // recordings list did not know it. A process that ends between the two leaves the new row naming the
+    // earlier recording, or, for a first one, a row without file, which the next launch drops.
+    if (!keepingGoesOnAfter(Step::Stopped)) return false;
+    const bool hadEarlier = files.hasEarlier();
+    kept = registerRow();
+    if (!kept) return true;
+    if (!keepingGoesOnAfter(Step::RowCommitted)) return false;
+    kept = files.takePlace();
+    if (kept) return keepingGoesOnAfter(Step::FileRenamed);
+    // An earlier file is still there for the row to name; without one the row names nothing.
+    if (!hadEarlier) withdrawRow(item);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +196,11 @@
     NS_ASSERT_MAIN_THREAD();
     ns::log("startRecording");
     playback_.reset();
+    // Ends a recording still running. Nothing records from here and the session is for playing, which is
+    // also what a start that comes to nothing leaves.
     resetRecorder();
     lastRecordingKept_ = false;
     recodTime_ = 0;
-    media::AudioSession::sharedInstance().setCategory(media::AVAudioSessionCategoryRecord);
-    const ns::Dictionary settings = recordSettings(recordEncoding_);
 
     auto delegate = delegate_.lock();
     const std::optional<std::string> path = delegate ? delegate->recordPath() : std::nullopt;
@@ -133,39 +211,32 @@
     recordingPath_ = *path;
     kept_ = false;
     keptItem_.reset();
-    const std::string pending = pendingPathFor(*path);
-    removeFile(pending);
-
+    const RecordingFiles files(*path);
+    files.discardPending();
+
+    media::AudioSession::sharedInstance().setCategory(media::AVAudioSessionCategoryRecord);
+    std::weak_ptr<RecoderController> weak = weak_from_this();
     ns::Error error;
-    audioRecorder_ = media::Recorder::initWithURL(ns::URL::fileURLWithPath(pending), settings, &error);
-    bool prepared = false;
-    if (audioRecorder_) {
-        audioRecorder_->setDelegate(weak_from_this());
-        audioRecorder_->setMeteringEnabled(true);
-        prepared = audioRecorder_->prepareToRecord();
-        if (!prepared)
-            error = ns::Error::withDescription(media::NSOSStatusErrorDomain, -1,
-                                               "the recorder cannot be prepared");
-    }
-    if (!prepared) {
+    audioRecorder_ = media::Recorder::initWithURL(ns::URL::fileURLWithPath(files.pending()),
+                                                  recordSettings(recordEncoding_), &error);
+    if (!audioRecorder_ || !beginRecording(*audioRecorder_, weak, error)) {
         ns::log("Error: " + error.localizedDescription() + " " + std::to_string(error.code()) + ")");
-        isRecoding_ = false;
+        // Before the delegate hears of it: no recorder, no pending file, the session back on playback.
+        resetRecorder();
         if (delegate) delegate->recoderSuccessfullyStarted(false);
         return;
     }
 
-    audioRecorder_->setMeteringEnabled(true);
-    audioRecorder_->record();
-    std::weak_ptr<RecoderController> weak = weak_from_this();
+    isRecoding_ = true;
     timerForPitch_ = ns::ScheduledWork(
         ns::Timer::scheduledTimer(kLevelInterval, true, ns::bindWeak(weak, &RecoderController::levelTick)));
     auto self = shared_from_this();
     ns::performAfter(self, "saveRecordAbstract", ns::Value(), kSaveAfter,
                      ns::bindWeak(weak, &RecoderController::saveRecordAbstract));
-    isRecoding_ = true;
-    if (delegate) delegate->recoderSuccessfullyStarted(true);
     ns::performAfter(self, "stopRecoder", ns::Value(), kStopAfter,
                      ns::bindWeak(weak, &RecoderController::stopRecoder));
+    // Told last: a delegate that stops the recording from here cancels the save and the self-stop too.
+    if (delegate) delegate->recoderSuccessfullyStarted(true);
 }
 
 void RecoderController::levelTick() {
@@ -208,9 +279,6 @@
 void RecoderController::stopRecoder() {
     NS_ASSERT_MAIN_THREAD();
     ns::log("stopRecording");
-    ns::cancelPreviousPerformRequests(static_cast<const void*>(this));
-    media::AudioSession::sharedInstance().setCategory(media::AVAudioSessionCategoryPlayback);
-    isRecoding_ = false;
     resetRecorder();
     if (auto delegate = delegate_.lock()) delegate->recoderSuccessfullyFinished(true);
 }
@@ -219,6 +287,7 @@
     // Whatever reset the recorder, a save or self-stop scheduled for the recording it ends must not reach
     // the next one.
     ns::cancelPreviousPerformRequests(static_cast<const void*>(this));
+    isRecoding_ = false;
     pitch_ = 0;
     timerForPitch_.reset();
     if (audioRecorder_) {
@@ -228,32 +297,15 @@
         audioRecorder_->stop();
         audioRecorder_.reset();
     }
+    // With the recorder gone the session is for playing again, however the recording ended.
+    media::AudioSession::sharedInstance().setCategory(media::AVAudioSessionCategoryPlayback);
     if (recordingPath_.empty()) return;
-    const std::string pending = pendingPathFor(recordingPath_);
-    std::error_code error;
-    if (kept_ && std::filesystem::is_regular_file(pending, error)) {
-        // The row first, then the file: a file no row named would play on the dialogue screen while the own
-        // recordings list did not know it. A process that ends between the two leaves the new row naming
-        // the earlier recording, or, for a first one, a row without file, which the next launch drops.
-        if (!keepingGoesOnAfter(KeepStep::Stopped)) return;
-        const bool hadEarlier = std::filesystem::exists(recordingPath_, error);
-        lastRecordingKept_ = registerRecording(keptItem_);
-        if (lastRecordingKept_) {
-            if (!keepingGoesOnAfter(KeepStep::RowCommitted)) return;
-            // One rename: the file holds the earlier recording or the new one, whole, at every moment.
-            std::filesystem::rename(pending, recordingPath_, error);
-            lastRecordingKept_ = !error;
-            if (lastRecordingKept_) {
-                ns::syncFolder(std::filesystem::path(recordingPath_).parent_path().string());
-                if (!keepingGoesOnAfter(KeepStep::FileRenamed)) return;
-            } else if (!hadEarlier) {
-                // The row just written names a file that never came.
-                if (auto news = sharedNewsManager(); news && keptItem_)
-                    news->deleteRecordAbstract(keptItem_, kRecordTypeMine);
-            }
-        }
-    }
-    removeFile(pending);
+    const RecordingFiles files(recordingPath_);
+    if (kept_ && files.isWritten()) {
+        const auto registerRow = [this] { return registerRecording(keptItem_); };
+        if (!keepRecording(files, keptItem_, registerRow, lastRecordingKept_)) return;
+    }
+    files.discardPending();
     recordingPath_.clear();
     kept_ = false;
     keptItem_.reset();
@@ -267,7 +319,6 @@
 
 void RecoderController::audioRecorderDidFinishRecording(media::Recorder& /*recorder*/, bool successfully) {
     NS_ASSERT_MAIN_THREAD();
-    isRecoding_ = false;
     // A file the platform could not complete is no recording to keep.
     if (!successfully) kept_ = false;
     resetRecorder();
@@ -276,7 +327,6 @@
 void RecoderController::audioRecorderEncodeErrorDidOccur(media::Recorder& /*recorder*/,
                                                          const ns::Error& error) {
     NS_ASSERT_MAIN_THREAD();
-    isRecoding_ = false;
     // A broken recording is never kept.
     kept_ = false;
     resetRecorder();
@@ -286,8 +336,12 @@
 void RecoderController::audioRecorderEndInterruption(media::Recorder& /*recorder*/) {
     NS_ASSERT_MAIN_THREAD();
     if (!audioRecorder_) return;
-    isRecoding_ = true;
     audioRecorder_->record();
+    if (audioRecorder_->isRecording()) return;
+    // It does not go on: the recording ends here as a stop would end it, with what it holds so far, and the
+    // delegate hears of the end.
+    ns::log("the recorder cannot go on after the interruption");
+    stopRecoder();
 }
 
 // --- Own playback
